Mat4 handles affine matrices as if they were projective. Inverting a scale, a world matrix or a view can leave a last cell that is one rounding step away from 1, so TransformPoint then divides by a w that should not be there. Affine input should invert to a matrix whose bottom row is exactly (0, 0, 0, 1), and products of affine matrices should skip the work on that row. Inversion of other matrices should stop recomputing the same products. Singular input still yields the default matrix, finite products keep their values, and inverses may differ only by rounding.

Inverse has one route for everything. It expands all sixteen cofactors of a full 4x4 matrix, combines four of them into a determinant and divides each cell by it. That is correct algebra, but it ignores the shape of nearly everything the program inverts. Objects build their world matrix from a translation, a rotation and a scale, and they place themselves under a parent through the inverse of that parent's matrix. The renderer inverts the view to find the eye. These matrices are all affine, with a bottom row of (0, 0, 0, 1).

The concrete fault is in the last cell. For affine input, inv[15] and det are the same 3x3 determinant on paper, but they are not computed in the same order. In inv[15] the first product is a[0] * a[5], which is then multiplied by a[10]. In det, a[0] multiplies an inv[0] that already contains a[5] * a[10]. Floating-point multiplication is not associative, so the quotient can miss 1 by a rounding step.

Scale({0.1, 0.2, 0.3}) shows it in plain double arithmetic. The product for inv[15] is (0.1 * 0.2) * 0.3, which gives 0.006000000000000001. The one for det is 0.1 * (0.2 * 0.3), which gives 0.006. Their quotient is 1.0000000000000002, and this is what lands in the last cell of the inverse, although the exact inverse of a scale has 1 there.

TransformPoint then notices it. Its test is w != 0 && w != 1, and its comment says that affine matrices give w = 1 and skip the divide. With the inverse from the example, w is 1.0000000000000002, so x, y and z are all divided by it. The error is tiny, but the comment is not true for such an inverse, and the result is no longer recognisable as affine to any code that looks at its bottom row.

I could round the last cell to 1 when it comes close, but that needs a tolerance, and a projective matrix may legitimately hold a value near 1. It is cleaner to decide from the input. If the bottom row is exactly (0, 0, 0, 1), the inverse has that row as well, so it never needs to be calculated. IsAffine makes that exact comparison. A matrix that misses the row by any amount takes the general route and is still inverted correctly.

For the affine case I work with the three linear columns as vectors x, y and z. The rows of the inverse of the 3x3 part are Cross(y, z), Cross(z, x) and Cross(x, y), each divided by Dot(x, Cross(y, z)). The new translation is the old one taken through those rows and negated. Cross, Dot and GetTranslation come from the header that the file already includes. I do not use a plain transpose, because it inverts only pure rotations, while world matrices also carry a scale, possibly a non-uniform one.

With the new lines, Scale({0.1, 0.2, 0.3}) inverts to a diagonal of about 10, 5 and 3.33, and its bottom row comes straight from the default Mat4, so the last cell is exactly 1. For finite points TransformPoint then computes w as 1 and returns without dividing. A simpler input shows that ordinary results hold: Translation({0, 3, 0}) has determinant 1 and inverts to a translation of -3 in y, both under the present lines and under the new ones.

The translation cells also become easier to reason about. At present inv[12], inv[13] and inv[14] are each six signed triple products, and for affine input each of those products contains a translation component. In AffineInverse each translation cell is the negated Dot of one finished row with the old translation, so it has three terms. I expect this to be at least as accurate for objects far from the origin, but I make no stronger claim than that the results agree up to rounding.

The general route remains necessary, because a perspective matrix, or a view-projection product, has a different bottom row. The present expansion spends twelve multiplications on each of sixteen cells, 192 in total, and repeats the same pairs over and over; a[10] * a[15] - a[11] * a[14], for instance, is inside four cells. I compute the six 2x2 determinants of columns 0 and 1 and the six of columns 2 and 3 first. Each cofactor is then three products, so the total falls to 72, and the sign pattern can be checked by eye.

A perspective with unit scale, n = 1 and f = 3 serves as a check on that rewrite. Its nonzero cells are a[0] = 1, a[5] = 1, a[10] = -2, a[11] = -1 and a[14] = -3. The present lines give inv[0] = -3 and det = -3, so the first cell is 1. With the shared determinants, q23 is -3, inv[0] is a[5] * q23 = -3 and det is again -3. The last cell is -2 / -3, about 0.667, in both versions.

The product deserves the same treatment, since every world matrix takes at least four of them. The present loops do four multiplications for each of sixteen cells, 64 in all. When both operands are affine, the bottom row is already in r, and column 3 of the left matrix contributes only to column 3 of the result. That leaves 36 multiplications. I keep the sum starting from 0 and add the translation last, so for finite cells the result has the same values as before. If only one operand is affine, the full loops run.

Singular input keeps its behaviour. AffineInverse also tests det == 0 exactly and returns the default matrix, so an object scaled to zero along one axis still gets the identity back. Because the determinant is summed in a different order, a matrix on the very edge of singularity could fall on the other side of that test. The results there are dominated by rounding anyway, so I accept this. Infinite cells are the other difference: an infinite translation no longer turns the linear part of an affine product into NaN through inf * 0.

Several comments have to follow the code. The Scale({2, 1, 1}) example sits beside the general determinant, but a scale no longer reaches that line, so the example moves to AffineInverse and the perspective one takes its place. The remark in TransformPoint can now include inverses of affine matrices, and the overview at the top should mention the affine treatment. No declaration changes, because both helpers are static functions in this file, so callers compile as they do today.

A test should pin the bottom row of Scale({0.1, 0.2, 0.3}).Inverse() with exact comparisons, because a tolerance would let the present fault pass. It should also multiply a translated, rotated and non-uniformly scaled matrix by its inverse and compare with the identity within a small tolerance, and do the same for a perspective times a view so that the general route is exercised. A scale with one zero axis should still return the default matrix. For products, comparing an affine pair with cells worked out by hand is enough.

@@ -2,7 +2,8 @@
  * Builds, combines, applies and inverts 4x4 matrices. Cells are addressed as m[column][row] and
  * points are column vectors, so translation sits in m[3] and in a product A * B the right-hand
  * matrix acts first. The builders write only the cells that differ from identity and rely on a
- * default Mat4 being the identity.
+ * default Mat4 being the identity. Matrices with a bottom row of (0, 0, 0, 1) are multiplied and
+ * inverted as affine ones, which keeps that row exact.
  */
 #include "engine/math.h"
 
@@ -22,6 +23,12 @@
   r.m[1][1] = s.y;
   r.m[2][2] = s.z;
   return r;
+}
+
+// True when the bottom row is exactly (0, 0, 0, 1), as all builders except Perspective leave it. No
+// tolerance: a row that is merely close must go through the general code.
+static bool IsAffine(const Mat4& t) {
+  return t.m[0][3] == 0 && t.m[1][3] == 0 && t.m[2][3] == 0 && t.m[3][3] == 1;
 }
 
 // Angle in radians. A quarter turn takes +X to -Z, since column 0 becomes (0, 0, -1).
@@ -95,6 +102,18 @@
 
 Mat4 Mat4::operator*(const Mat4& o) const {
   Mat4 r;
+  // The product of two affine matrices is affine, so r already holds its bottom row, and the left
+  // translation reaches only column 3.
+  if (IsAffine(*this) && IsAffine(o)) {
+    for (int c = 0; c < 4; ++c)
+      for (int row = 0; row < 3; ++row) {
+        double s = 0;
+        for (int k = 0; k < 3; ++k) s += m[k][row] * o.m[c][k];
+        r.m[c][row] = s;
+      }
+    for (int row = 0; row < 3; ++row) r.m[3][row] += m[3][row];
+    return r;
+  }
   for (int c = 0; c < 4; ++c)
     for (int row = 0; row < 4; ++row) {
       double s = 0;
@@ -110,8 +129,8 @@
   double y = m[0][1] * p.x + m[1][1] * p.y + m[2][1] * p.z + m[3][1];
   double z = m[0][2] * p.x + m[1][2] * p.y + m[2][2] * p.z + m[3][2];
   double w = m[0][3] * p.x + m[1][3] * p.y + m[2][3] * p.z + m[3][3];
-  // Affine matrices give w = 1 and skip the divide; w = 0 has no finite point, so the undivided
-  // values are returned.
+  // Affine matrices, and the inverses of affine ones, give w = 1 and skip the divide; w = 0 has no
+  // finite point, so the undivided values are returned.
   if (w != 0 && w != 1) return {x / w, y / w, z / w};
   return {x, y, z};
 }
@@ -122,29 +141,66 @@
           m[0][2] * v.x + m[1][2] * v.y + m[2][2] * v.z};
 }
 
+// Inverts the 3x3 part and takes the translation back through it. The bottom row is never computed,
+// so it stays exactly (0, 0, 0, 1).
+static Mat4 AffineInverse(const Mat4& t) {
+  const Vec3 x{t.m[0][0], t.m[0][1], t.m[0][2]};
+  const Vec3 y{t.m[1][0], t.m[1][1], t.m[1][2]};
+  const Vec3 z{t.m[2][0], t.m[2][1], t.m[2][2]};
+  const Vec3 yz = Cross(y, z);
+  // For Scale({2, 1, 1}), yz is (1, 0, 0) and det is 2, giving 0.5 in the first cell.
+  const double det = Dot(x, yz);
+  Mat4 r;
+  // Singular input yields the default matrix, as in Inverse.
+  if (det == 0) return r;
+  const Vec3 rows[3] = {yz / det, Cross(z, x) / det, Cross(x, y) / det};
+  for (int row = 0; row < 3; ++row) {
+    r.m[0][row] = rows[row].x;
+    r.m[1][row] = rows[row].y;
+    r.m[2][row] = rows[row].z;
+    r.m[3][row] = -Dot(rows[row], t.GetTranslation());
+  }
+  return r;
+}
+
 Mat4 Mat4::Inverse() const {
+  if (IsAffine(*this)) return AffineInverse(*this);
   // Cofactor expansion on the flat column-major array.
   const double* a = &m[0][0];
   // Receives the adjugate, already transposed, so only the division by the determinant remains.
   double inv[16];
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] + a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-  // Reuses the cofactors of the first column. For Scale({2, 1, 1}), inv[0] is 1 and det is 2,
-  // giving 0.5 in the first cell.
+  // 2x2 determinants shared by the cofactors: p from columns 0 and 1, q from columns 2 and 3, with
+  // the two rows as digits.
+  const double p01 = a[0] * a[5] - a[1] * a[4];
+  const double p02 = a[0] * a[6] - a[2] * a[4];
+  const double p03 = a[0] * a[7] - a[3] * a[4];
+  const double p12 = a[1] * a[6] - a[2] * a[5];
+  const double p13 = a[1] * a[7] - a[3] * a[5];
+  const double p23 = a[2] * a[7] - a[3] * a[6];
+  const double q01 = a[8] * a[13] - a[9] * a[12];
+  const double q02 = a[8] * a[14] - a[10] * a[12];
+  const double q03 = a[8] * a[15] - a[11] * a[12];
+  const double q12 = a[9] * a[14] - a[10] * a[13];
+  const double q13 = a[9] * a[15] - a[11] * a[13];
+  const double q23 = a[10] * a[15] - a[11] * a[14];
+  inv[0] = a[5] * q23 - a[6] * q13 + a[7] * q12;
+  inv[4] = -a[4] * q23 + a[6] * q03 - a[7] * q02;
+  inv[8] = a[4] * q13 - a[5] * q03 + a[7] * q01;
+  inv[12] = -a[4] * q12 + a[5] * q02 - a[6] * q01;
+  inv[1] = -a[1] * q23 + a[2] * q13 - a[3] * q12;
+  inv[5] = a[0] * q23 - a[2] * q03 + a[3] * q02;
+  inv[9] = -a[0] * q13 + a[1] * q03 - a[3] * q01;
+  inv[13] = a[0] * q12 - a[1] * q02 + a[2] * q01;
+  inv[2] = a[13] * p23 - a[14] * p13 + a[15] * p12;
+  inv[6] = -a[12] * p23 + a[14] * p03 - a[15] * p02;
+  inv[10] = a[12] * p13 - a[13] * p03 + a[15] * p01;
+  inv[14] = -a[12] * p12 + a[13] * p02 - a[14] * p01;
+  inv[3] = -a[9] * p23 + a[10] * p13 - a[11] * p12;
+  inv[7] = a[8] * p23 - a[10] * p03 + a[11] * p02;
+  inv[11] = -a[8] * p13 + a[9] * p03 - a[11] * p01;
+  inv[15] = a[8] * p12 - a[9] * p02 + a[10] * p01;
+  // Reuses the cofactors of the first column. For a perspective with unit scale, n = 1 and f = 3,
+  // inv[0] and det are both -3, giving 1 in the first cell.
   double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
   Mat4 r;
   // A singular matrix yields the default matrix, which callers cannot tell from a real result. The
